The equation input boxes accept a mistyped equation such as "BaseSeats(p" without a word, so the slip can stay unnoticed until the equation is used. Warn the user when OK is pressed on a text whose parentheses do not pair up, but still keep the text.

AskEquation passes the text to InputString and returns whether the answer is AnswerOk. Nothing looks at what was typed, so a missing or surplus parenthesis goes through as quietly as a correct equation. The defaults themselves are calls such as BaseSeats(p) and BasePos(p,d), so a lost bracket is an easy slip. It probably surfaces only when the simulation evaluates the equation, far from the box where it was made.

I put the check in AskEquation, because the weight, position and salience buttons all ask through it. I choose a warning over a refusal. Returning false for a bad text would throw away what the user typed, which hurts with a long equation. Asking again until the parentheses pair up is worse: SilentServices can answer a prompt with OK and leave its text alone, so a stored unbalanced equation would loop forever. With a warning, AskEquation still returns true, the dialog still stores on OK, and the user can press the same button to correct the text.

Comparing the number of opening and closing parentheses is not enough, because ")p(" has one of each. ParenthesesMatch therefore keeps a running depth, fails as soon as the depth drops below zero, and otherwise requires zero at the end. Other syntax errors are not its concern. An empty text has nothing to pair and gives no warning. UTF-8 text is safe to scan byte by byte, since no byte of a multi-byte character equals a parenthesis. Cancel returns before the check, so it never brings up the warning.

For "BaseSeats(p", AskEquation today returns true and shows no message. With the check the depth ends at 1, so the warning appears and the result is still true. "BaseSeats(p)" ends at 0 and behaves as before. A test should pin down one warning and a stored text for "BaseSeats(p" and for ")p(", no warning for a balanced text, and no warning on Cancel.

@@ -37,6 +37,19 @@
     return items;
 }
 
+// True when every "(" is closed and no ")" comes ahead of its "(".
+bool ParenthesesMatch(const std::string& text)
+{
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth < 0)
+            return false;
+    }
+    return depth == 0;
+}
+
 // The selected text, or null when nothing (or an empty text) is selected.
 const std::string* Selected(const std::vector<std::string>& items, int index)
 {
@@ -73,7 +86,13 @@
 bool AskEquation(const char* caption, std::string& text)
 {
     const auto buffer = static_cast<int>(std::max<std::size_t>(kEquationBuffer, text.size() + 2));
-    return InputString(caption, "Edit Equation", text, buffer) == AnswerOk;
+    if (InputString(caption, "Edit Equation", text, buffer) != AnswerOk)
+        return false;
+    // Only a warning: the text is kept, so that the user can correct it rather
+    // than type it again.
+    if (!ParenthesesMatch(text))
+        ShowWarning("Unbalanced parentheses in equation");
+    return true;
 }
 
 } // namespace
